The probe tests write AVIs with one video stream, at most with an audio stream in front of it. The probe promises to recognise a reference AVI by a video stream anywhere in the header list, so a reference stream behind plain pictures, or in front of audio, needs checking too. The same goes for files whose pixels are not square, since these carry an additional header per video stream. Please cover these layouts, including one that must still be turned down, and also cut a file short within the headers of a second video stream.

`WriteAvi` takes a handler, a compression and `audioFirst`, and these three arguments fix the layout of the file. It creates an audio stream when asked, then one video stream with the given marks. The table in `FindsTheReferenceStream` can therefore vary the marks freely, but the only thing it can vary about the surroundings is whether audio comes first.

The probe's contract is wider than that. It says that a file is a reference AVI when its header list holds a video stream whose handler or compression is "trnx" in any case, and it does not say that this must be the first video stream. A probe that stopped at the first stream of type video would pass all the present cases, because there is no other video stream to stop at. That is the main gap I want to close.

Take `kReferenceHandler` and `kReferenceCompression` with `audioFirst` false. Under the present lines the file has a single video stream, and the expected verdict is true. With a plain stream requested in front, the first video stream carries `kCompressionRgb` and the second carries both marks. The expected verdict is still true, but now the probe can only reach it by going on after a video stream that gives no match.

The second example is the opposite one: handler 0 and compression 0, audio on both sides, a plain stream in front and a pixel aspect of 4 : 3. Neither video stream has a mark, so the verdict must be false. I want this case in the table because positive cases alone would also pass with a probe that says yes to anything with several streams or with an unusual header.

The pixel aspect matters because of what the writer does with it. `SetPixelAspect` makes the writer put a 'vprp' header after the stream's other headers when the pixels are not square, while 0 : 0 adds nothing. When the plain stream in front has such a header, the probe has to step over it to arrive at the reference stream. For that reason the aspect applies to both video streams and not just to the one under test.

I keep the three existing parameters and put the new choices into a small struct, `TAviExtras`, as a fourth parameter with a default. Its defaults ask for no further stream and for an unknown aspect, so calls with three arguments keep the file they describe today. Four more positional parameters would be harder to read in the table, where two adjacent booleans are already close to the limit.

The other design I considered is a `WriteAvi` that takes a list of stream descriptions. It is more general, but it would force me to decide which stream gets the sample, and it would touch each existing call. Here the sample always belongs to the stream under test, and the local reference `stream` already names it. That reference stays valid when an audio stream is created afterwards, because the writer holds its streams through `unique_ptr`.

Audio can now stand before the video or behind it, so its set-up is needed twice. I move it into `AddAudioStream` with the same rate, scale, channel count and sample size as now. The call behind the video stream has to come before `stream.Write`, since the writer accepts new streams only until the first sample of the file is written. The same holds for `SetPixelAspect`, so both calls sit directly after the video format is set.

In the table the new member comes last and has a default, so the present rows stay as they are. Four rows are enough: reference in front of audio, reference behind plain pictures, the compression mark alone behind audio and oblong pictures, and the plain file that must be refused. In the third row the handler is 0, so the probe has to read the format record of the second video stream to find anything.

The cuts in the hostile test need a counterpart for a second video stream. The present loop cuts `reference` and ignores the verdict, because it cares only about reads past the end. I write a file with a plain stream in front and a 4 : 3 aspect, and cut it at each length from the start of the reference stream's own list up to the `movi` list. This takes in the stream header, the format, the room for the index and the 'vprp' header.

The positions should not be hard-coded, because they depend on how much room the writer reserves per stream. Searching for "TRNX" gives the handler, which is the first mark in the file, because the handler lies in front of the format. Searching backwards from there for "strl" gives the list that contains it, and searching forwards for "movi" gives the end. I assert that all three are found, so that a change in the writer cannot quietly turn the loop into one that runs zero times.

A part of these cuts also allows a real check. A head of `n` bytes with `n <= mark` contains no byte of the handler, so nothing in it can name a reference stream and the verdict must be false. With `n` equal to `mark`, the head ends directly before the "T". For longer heads I expect nothing about the verdict: whether a truncated list still counts is the probe's own decision, and the contract does not settle it. Those cuts serve the same purpose as the present ones, namely that a sanitizer sees any read past the vector's end.

@@ -237,9 +237,33 @@
     std::string& bytes_;
 };
 
+// What WriteAvi puts around the video stream under test; the defaults add
+// nothing.
+struct TAviExtras {
+    bool plainVideoFirst = false;  // a stream of plain pictures in front of it
+    bool audioLast = false;        // an audio stream behind it
+    // The pixel aspect of the video streams. One that is not square gives each of them a 'vprp'
+    // header; 0 : 0 gives none.
+    uint32_t aspectWidth = 0;
+    uint32_t aspectHeight = 0;
+};
+
+void AddAudioStream(TAviFile& avi)
+{
+    TRX_AudioFormat audio{};
+    audio.Rate = 8000;
+    audio.Scale = 1;
+    audio.Channels = 1;
+    audio.BitsPerSample = 8;
+    auto& stream = avi.CreateStream(AudioStreamInfo(audio, 1));
+    const auto format = WaveFormat(audio, 1);
+    stream.SetFormat(0, format.data(), uint32_t(format.size()));
+}
+
 // An AVI as the export writes it: optionally an audio stream first, then
-// video with the given handler and compression.
-std::string WriteAvi(uint32_t handler, uint32_t compression, bool audioFirst)
+// video with the given handler and compression. `extras` adds further
+// streams and headers around that video stream.
+std::string WriteAvi(uint32_t handler, uint32_t compression, bool audioFirst, const TAviExtras& extras = {})
 {
     // Declared before the writer and therefore destroyed after it, since the sink holds a
     // reference to it.
@@ -250,15 +274,13 @@
     video.Height = 8;
     video.Rate = 25;
     video.Scale = 1;
-    if (audioFirst) {
-        TRX_AudioFormat audio{};
-        audio.Rate = 8000;
-        audio.Scale = 1;
-        audio.Channels = 1;
-        audio.BitsPerSample = 8;
-        auto& stream = avi.CreateStream(AudioStreamInfo(audio, 1));
-        const auto format = WaveFormat(audio, 1);
+    if (audioFirst)
+        AddAudioStream(avi);
+    if (extras.plainVideoFirst) {
+        auto& stream = avi.CreateStream(VideoStreamInfo(video, false));
+        const auto format = BitmapInfoHeader(video, kCompressionRgb);
         stream.SetFormat(0, format.data(), uint32_t(format.size()));
+        stream.SetPixelAspect(extras.aspectWidth, extras.aspectHeight);
     }
     TAviStreamInfo info = VideoStreamInfo(video, true);
     // The handler is replaced after the export's function has filled in the rest, so the handler
@@ -267,6 +289,10 @@
     auto& stream = avi.CreateStream(info);
     const auto format = BitmapInfoHeader(video, compression);
     stream.SetFormat(0, format.data(), uint32_t(format.size()));
+    stream.SetPixelAspect(extras.aspectWidth, extras.aspectHeight);
+    // Streams can be created only before the first sample is written.
+    if (extras.audioLast)
+        AddAudioStream(avi);
     // Not a real record. Every file gets the same sample, so different verdicts can only come from
     // the headers.
     const std::string sample(12, 'x');
@@ -287,9 +313,11 @@
         const char* name;
         uint32_t handler, compression;
         bool audioFirst, reference;
+        TAviExtras extras = {};
     };
     // Either mark is enough, the stream's handler or the format's compression, and the compression
-    // counts in capitals too. The audio cases make the probe look beyond the first stream.
+    // counts in capitals too. The audio cases make the probe look beyond the first stream, and the
+    // cases with plain pictures in front make it look beyond the first video stream.
     const Case cases[] = {
         {"the export's reference stream", kReferenceHandler, kReferenceCompression, false, true},
         {"behind an audio stream", kReferenceHandler, kReferenceCompression, true, true},
@@ -297,9 +325,13 @@
         {"compression only, in capitals", 0, MakeFourCC("TRNX"), false, true},
         {"plain pictures", 0, 0, false, false},
         {"another codec", MakeFourCC("MJPG"), MakeFourCC("MJPG"), true, false},
+        {"in front of an audio stream", kReferenceHandler, kReferenceCompression, false, true, {false, true}},
+        {"behind plain pictures", kReferenceHandler, kReferenceCompression, false, true, {true, false}},
+        {"compression only, behind audio and oblong pixels", 0, kReferenceCompression, true, true, {true, true, 4, 3}},
+        {"plain pictures in two streams, oblong pixels", 0, 0, true, false, {true, true, 4, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Probe(WriteAvi(c.handler, c.compression, c.audioFirst)), c.reference) << c.name;
+        EXPECT_EQ(Probe(WriteAvi(c.handler, c.compression, c.audioFirst, c.extras)), c.reference) << c.name;
 }
 
 TEST(ReferenceAviProbe, HostileHeadsReadNothingOutside)
@@ -314,6 +346,22 @@
         // matter here.
         const std::vector<uint8_t> head(reference.begin(), reference.begin() + std::min(n, reference.size()));
         IsReferenceAvi(head.data(), head.size());
+    }
+    // The same within the headers of a second video stream: every cut from the start of its list to
+    // the list of the samples.
+    const std::string second = WriteAvi(kReferenceHandler, kReferenceCompression, false, {true, false, 4, 3});
+    const size_t mark = second.find("TRNX");
+    ASSERT_NE(mark, std::string::npos);
+    const size_t list = second.rfind("strl", mark);
+    ASSERT_NE(list, std::string::npos);
+    const size_t movie = second.find("movi", mark);
+    ASSERT_NE(movie, std::string::npos);
+    for (size_t n = list; n < movie; ++n) {
+        const std::vector<uint8_t> head(second.begin(), second.begin() + n);
+        const bool found = IsReferenceAvi(head.data(), head.size());
+        // The handler is the first mark in the file, so a head that ends before it names nothing.
+        if (n <= mark)
+            EXPECT_FALSE(found) << n;
     }
     // Sizes that point far past the end, and lists that say they are huge.
     std::string bad = reference.substr(0, 64);
